The memory accounting writes the same steps out separately for the overall cap and for the stream cap. Checking a cap, raising a session's count and peak, and giving bytes back each appear twice, so the two totals can drift apart when only one copy is changed. The two allocating functions also each carry their own handling of zero sizes and of a failed heap call. We want one statement of how a reservation is made and returned, and one of how a reserved buffer is allocated. Results, counts, peaks and log texts must stay as they are for callers.

The accounting keeps two totals, one for all NFC memory and one for its stream share. Each total has four parts: a cap, a process-wide counter, a session count and a session peak. Today nothing in the code ties those four together. The caps and counters are four separate globals, `gMemMax`, `gStreamMemMax`, `gInUse` and `gStreamInUse`, and every function has to pick the matching session fields by hand.

The result is that each operation is spelled out twice. `NfcCheckAndReserveMem` calls `TakeFrom` with `gInUse` and `gMemMax`, tests `session` for null and calls `Raise` on `reservedBytes` and `peakBytes`. `NfcReserveStreamMem` repeats that sequence with the stream counterparts. The two unreserve functions repeat a `fetch_sub` on a global followed by a null test and a subtraction on the session. Nothing would stop someone from pairing `gStreamInUse` with `gMemMax`, because both caps have the same type and so do both counters.

I want the pairing stated once, as data. A small `Quota` struct holds the cap, the counter in use, and two pointers to members of `NfcSession` that select the count and the peak. There are two instances, `gTotal` and `gStream`. The choice of fields is made where the instance is defined, and the code that works on a quota no longer has to know which one it has.

With that in place, `TakeFrom` grows into `Reserve`, which takes a quota, a session and a size, and also raises the session's values on success. Its counterpart `Release` subtracts from the process-wide counter and then from the session's count. The warning about releasing more than was reserved belongs with that subtraction, since it now applies to both totals in one place, so I move it there.

I considered keeping `TakeFrom` and only adding a helper for the session half. That would be a smaller change, but every caller would still pass a counter and a cap as loose arguments and name two session fields besides, and this loose pairing is the actual weakness. Moving the session's four atomics into a struct of their own would be neater still, but `NfcSession` is declared in a header that other code uses. Pointers to members give the same grouping without touching that declaration.

`Reserve` returns an `NfcErrorCode` rather than a bool. `NfcCheckAndReserveMem` then becomes a single return statement, and the translation from false to `NFC_NO_MEMORY` disappears. The only two values it produces are `NFC_SUCCESS` and `NFC_NO_MEMORY`, which are the ones the public functions give today.

The cap needs some care. At present the caller loads it once and passes it to `TakeFrom` by value, so the early size test, the test after the add and the log line all use one number. If `Reserve` read `quota.cap` at each use, a concurrent `NfcMemSetLimits` could make the refusal print a maximum that differs from the one it was judged by. I therefore load it into a local at the top, which preserves the present behaviour.

Take an overall cap of 100 with 80 bytes in use. A request for 20 makes `old + size` exactly 100, which does not exceed the cap, so it succeeds. A request for 30 reaches 110, is logged and subtracted again, and the counter returns to 80. A request for 101 is refused by the first test before the counter is touched. The comparisons in `Reserve` are the same ones as in `TakeFrom`, so all three outcomes hold under the new lines too.

The stream case has one detail that is easy to lose. Suppose the overall cap is 100, the stream cap is 50, and a session already holds 40 stream bytes, which also count in its overall total. A stream request for 20 first takes the overall counter and `reservedBytes` from 40 to 60, and raises `peakBytes` to 60 if it was lower. The stream counter would then reach 60, which passes 50, so the stream part is refused and the overall part is given back. Both counts end at 40, but `peakBytes` stays at 60. The present code does exactly this, and since `Release` never touches a peak, the new code does it as well. One could argue about whether a refused request should show in the peak, but that would be a change of result and is not part of this work.

I also keep the order of operations. A stream reservation takes the overall total first and the stream total second, and a stream release goes the other way round. Inside `Release`, the process-wide counter is lowered before the session's count, as both unreserve functions do now. A null session still reserves and releases only the process-wide numbers, and that test now stands once in each helper instead of twice.

The second duplication is in `NfcMallocMem` and `NfcCallocMsgBuf`. After a successful reservation, both ask the heap for at least one byte, and on a null result both log a line and call `NfcUnreserveMem`. I put that step into `AllocateReserved`, with a flag that chooses between `calloc` and `malloc`. Using `calloc` for both would remove the flag, but it would zero memory for callers that never asked for it, and that is a cost on large buffers.

The two functions do not log the same text, so the helper cannot simply adopt one of the messages. `NfcCallocMsgBuf` puts its own name and a colon in front of the line, while `NfcMallocMem` has no prefix. The helper takes the prefix as an argument, which is empty for `NfcMallocMem`. For a failed heap call of 4096 bytes the messages therefore remain "Couldn't allocate memory of size 4096" and "NfcCallocMsgBuf: Couldn't allocate memory of size 4096". The reservation itself stays in the two public functions, because only `NfcMallocMem` adds a line of its own when the quota refuses. `*totalSize` is still written only when there is a buffer to return.

The exported functions keep their names and signatures, so callers such as the AIO server, which reserves and releases stream memory, and the file server code, which mixes plain reservations with allocated buffers, need no attention. One point to respect is initialisation: the new globals should be usable before any dynamic initialiser runs, as the separate atomics are. The constructors of `std::atomic` that take a value are constexpr and pointers to members are constants, so both `Quota` objects qualify for constant initialisation.

A test should pin down the places where the two totals interact. The most useful one reserves stream memory up to just below the stream cap, requests too much, and checks that `reservedBytes`, `reservedStreamBytes` and both process-wide numbers are back at their earlier values while `peakBytes` keeps the higher one. A second should reserve and release the same stream size and expect both getters to return to where they began, once with a session and once with a null session. A zero-sized `NfcMallocMem` should give a non-null buffer and leave `NfcMemGetInUse` unchanged.

@@ -19,10 +19,19 @@
 // cap; then the session's own count and peak are raised. Stream memory counts in both totals, so
 // it is reserved and released in both. The allocation functions reserve before they call the heap,
 // and each release must name the size and session of its reservation.
-std::atomic<uint32_t> gMemMax{NFC_DEFAULT_MEM_MAX};
-std::atomic<uint32_t> gStreamMemMax{NFC_DEFAULT_STREAM_MEM_MAX};
-std::atomic<uint64_t> gInUse{0};
-std::atomic<uint64_t> gStreamInUse{0};
+
+// One cap with all that is counted against it: the bytes in use by the whole process, and the
+// session fields that hold a session's own count and its peak.
+struct Quota {
+   std::atomic<uint32_t> cap;
+   std::atomic<uint64_t> inUse;
+   std::atomic<uint64_t> NfcSession::*reserved;
+   std::atomic<uint64_t> NfcSession::*peak;
+};
+
+Quota gTotal{{NFC_DEFAULT_MEM_MAX}, {0}, &NfcSession::reservedBytes, &NfcSession::peakBytes};
+Quota gStream{{NFC_DEFAULT_STREAM_MEM_MAX}, {0}, &NfcSession::reservedStreamBytes,
+              &NfcSession::peakStreamBytes};
 
 constexpr const char *kReserveTag = "NfcCheckAndReserveMem";
 
@@ -40,30 +49,65 @@
 }
 
 /*
- * Adds size to counter unless that passes cap. Logs and answers false when it does; the
- * counter is then as before.
+ * Adds size to the quota and to the session's count in it, unless that passes the cap. Logs and
+ * answers NFC_NO_MEMORY when it does; the counts are then as before.
  */
-bool
-TakeFrom(std::atomic<uint64_t> &counter, uint32_t cap, uint32_t size)
-{
+NfcErrorCode
+Reserve(Quota &quota, NfcSession *session, uint32_t size)
+{
+   // Loaded once, so that both tests and the log line go by the same cap.
+   const uint32_t cap = quota.cap.load();
    // A request that could never fit is refused without touching the counter.
    if (size > cap) {
       NfcLogError("%s: Cannot allocate memory of size %u because it will increase the memory "
                   "beyond the maximum allocated memory for NFC\n", kReserveTag, size);
-      return false;
+      return NFC_NO_MEMORY;
    }
    // Adding first and testing afterwards keeps two threads from both taking the last free bytes.
    // With a cap of 100 and 80 in use, 20 passes at exactly 100, while 30 reaches 110 and is
    // subtracted again.
-   uint64_t old = counter.fetch_add(size);
+   uint64_t old = quota.inUse.fetch_add(size);
    if (old + size > cap) {
       NfcLogError("%s: Cannot allocate any more memory as NFC is already using %u and allocating "
                   "%u will make it more than the maximum allocated: %u. Please close some "
                   "sessions and try again\n", kReserveTag, static_cast<uint32_t>(old), size, cap);
-      counter.fetch_sub(size);
-      return false;
-   }
-   return true;
+      quota.inUse.fetch_sub(size);
+      return NFC_NO_MEMORY;
+   }
+   if (session != nullptr) {
+      Raise(session->*quota.reserved, session->*quota.peak, size);
+   }
+   return NFC_SUCCESS;
+}
+
+/* Takes back what a successful Reserve with the same arguments added; the peak stays. */
+void
+Release(Quota &quota, NfcSession *session, uint32_t size)
+{
+   // The counters are unsigned, so releasing more than was reserved would wrap them and make later
+   // reservations fail.
+   quota.inUse.fetch_sub(size);
+   if (session != nullptr) {
+      (session->*quota.reserved).fetch_sub(size);
+   }
+}
+
+/*
+ * Allocates size bytes that the caller has already reserved in gTotal, zeroed if asked. On
+ * failure it logs a line that starts with logPrefix, gives the reservation back and answers null.
+ */
+void *
+AllocateReserved(NfcSession *session, uint32_t size, const char *logPrefix, bool zeroed)
+{
+   // One byte is requested for size 0, so a null result means failure only; the quota still counts
+   // 0.
+   const size_t heapSize = size == 0 ? 1 : size;
+   void *buffer = zeroed ? calloc(heapSize, 1) : malloc(heapSize);
+   if (buffer == nullptr) {
+      NfcLogError("%sCouldn't allocate memory of size %u\n", logPrefix, size);
+      Release(gTotal, session, size);
+   }
+   return buffer;
 }
 
 } // namespace
@@ -71,62 +115,48 @@
 extern "C" void
 NfcMemSetLimits(uint32_t memMax, uint32_t streamMemMax)
 {
-   gMemMax = memMax;
+   gTotal.cap = memMax;
    // Stream memory also counts against the overall cap, so a larger stream cap is lowered to it:
    // limits of 100 and 200 become 100 and 100. Memory already reserved is unaffected; later
    // reservations see the new caps.
-   gStreamMemMax = streamMemMax < memMax ? streamMemMax : memMax;
+   gStream.cap = streamMemMax < memMax ? streamMemMax : memMax;
 }
 
 extern "C" uint64_t
 NfcMemGetInUse(void)
 {
-   return gInUse.load();
+   return gTotal.inUse.load();
 }
 
 extern "C" uint64_t
 NfcMemGetStreamInUse(void)
 {
-   return gStreamInUse.load();
+   return gStream.inUse.load();
 }
 
 extern "C" NfcErrorCode
 NfcCheckAndReserveMem(NfcSession *session, uint32_t size)
 {
-   if (!TakeFrom(gInUse, gMemMax.load(), size)) {
-      return NFC_NO_MEMORY;
-   }
-   if (session != nullptr) {
-      Raise(session->reservedBytes, session->peakBytes, size);
-   }
-   return NFC_SUCCESS;
+   return Reserve(gTotal, session, size);
 }
 
 extern "C" void
 NfcUnreserveMem(NfcSession *session, uint32_t size)
 {
-   // The counters are unsigned, so releasing more than was reserved would wrap them and make later
-   // reservations fail.
-   gInUse.fetch_sub(size);
-   if (session != nullptr) {
-      session->reservedBytes -= size;
-   }
+   Release(gTotal, session, size);
 }
 
 extern "C" NfcErrorCode
 NfcReserveStreamMem(NfcSession *session, uint32_t size)
 {
-   if (NfcCheckAndReserveMem(session, size) != NFC_SUCCESS) {
-      return NFC_NO_MEMORY;
-   }
-   if (!TakeFrom(gStreamInUse, gStreamMemMax.load(), size)) {
+   if (Reserve(gTotal, session, size) != NFC_SUCCESS) {
+      return NFC_NO_MEMORY;
+   }
+   if (Reserve(gStream, session, size) != NFC_SUCCESS) {
       // The overall reservation has already succeeded and must be undone, or its bytes would stay
       // counted with no owner.
-      NfcUnreserveMem(session, size);
-      return NFC_NO_MEMORY;
-   }
-   if (session != nullptr) {
-      Raise(session->reservedStreamBytes, session->peakStreamBytes, size);
+      Release(gTotal, session, size);
+      return NFC_NO_MEMORY;
    }
    NfcLogVerbose("%s: Allocated stream memory of size %u\n", "NfcReserveStreamMem", size);
    return NFC_SUCCESS;
@@ -135,11 +165,8 @@
 extern "C" void
 NfcUnreserveStreamMem(NfcSession *session, uint32_t size)
 {
-   gStreamInUse.fetch_sub(size);
-   if (session != nullptr) {
-      session->reservedStreamBytes -= size;
-   }
-   NfcUnreserveMem(session, size);
+   Release(gStream, session, size);
+   Release(gTotal, session, size);
    NfcLogVerbose("%s: Freed stream memory of size %u\n", "NfcUnreserveStreamMem", size);
 }
 
@@ -150,14 +177,7 @@
       NfcLogError("Couldn't reserve memory for size %u\n", size);
       return nullptr;
    }
-   // One byte is requested for size 0, so a null result means failure only; the quota still counts
-   // 0.
-   void *buffer = malloc(size == 0 ? 1 : size);
-   if (buffer == nullptr) {
-      NfcLogError("Couldn't allocate memory of size %u\n", size);
-      NfcUnreserveMem(session, size);
-   }
-   return buffer;
+   return AllocateReserved(session, size, "", false);
 }
 
 extern "C" void *
@@ -174,14 +194,9 @@
    if (NfcCheckAndReserveMem(session, bytes) != NFC_SUCCESS) {
       return nullptr;
    }
-   void *buffer = calloc(bytes == 0 ? 1 : bytes, 1);
-   if (buffer == nullptr) {
-      NfcLogError("%s: Couldn't allocate memory of size %u\n", "NfcCallocMsgBuf", bytes);
-      NfcUnreserveMem(session, bytes);
-      return nullptr;
-   }
+   void *buffer = AllocateReserved(session, bytes, "NfcCallocMsgBuf: ", true);
    // This is the size to hand to NfcFreeMem later; it is written only on success.
-   if (totalSize != nullptr) {
+   if (buffer != nullptr && totalSize != nullptr) {
       *totalSize = bytes;
    }
    return buffer;
